The rook, knight and bishop tests repeat the same checking steps: set up the position, call the term for one piece, compare the score, then compare the attack sum. The lone Black knight and Black bishop checks copy these steps again by hand, and unlike the table rows they do not say which position failed. Please remove this repetition so that the single-piece checks are written in one place per calling style, and make the Black knight and bishop checks report their case like the others. Every existing position and expected value must stay.

The single-piece terms come in two calling styles. A rook term takes the context and a cell, and leaves its attack sum in the setup's scratch values. A knight or bishop term takes the position, its own cell, the enemy king's cell and an int reference that receives the attack points. The tests write out the checking steps for each term: the rook steps appear twice, once per colour, and the knight and bishop steps appear four times, because both the White loops and the Black checks spell them out.

The repetition has already caused a small difference in quality. The White loops stream `c` into both expectations, so a failure prints the case's name and its FEN. The Black knight and Black bishop checks work on a local `TermSetup black` with bare numbers and stream nothing. If the Black bishop's attack were wrong, the failure would show `attack` against 2 and the test's name, but no position. The reader would have to go back to the source to learn which board was meant.

I want one helper per calling style. `expectRook` takes the term, a pointer to the scratch member that holds the side's attack sum, and the case. `expectMinorPiece` takes the term, a pointer to the `TermSetup` member function that gives the enemy king's cell, and the case. Each helper builds the setup, makes the call and checks both the score and the attack value. The loops then shrink to one statement each, and the Black checks become an `AttackCase` passed to the same helper.

A single helper for all the terms does not fit, because the signatures differ and the attack sums travel by different routes. It would need wrapper lambdas at every call, which only move the repetition elsewhere. Deriving the side from the piece's colour inside the helper is possible too, but it puts logic into the test that could itself be wrong. Naming the member at the call keeps the pairing visible: `evaluateWhiteRook` with `whiteAttack`, `evaluateBlackKnight` with `wk`.

I let the helpers check one case rather than a whole array. An array parameter would need a template over its size, or a container type that the tests do not use so far. With one case per call, the range loops stay where the tables are, and a lone Black case needs no array around it. It also keeps the helpers as plain functions, which suits their five lines or so of work.

The important property to keep is that no attack sum carries over from one case to the next. The present rook loop says this in a comment: a new setup for each row starts `whiteAttack` at 0. The minor-piece terms add to the variable they are given, so that variable must start at 0 as well. Both helpers construct their own `TermSetup`, and `expectMinorPiece` declares `attack` inside its body, so each call starts clean. The two comments that explain this belong with the helpers, since the code they describe moves there.

Take the White rook row "supported by a pawn on the seventh" on d7. Today the loop compares the result of `evaluateWhiteRook` with 15 + 21 + 8, which is 44, and `setup.scratch.whiteAttack` with 0. With the helper, `term` is `evaluateWhiteRook` and `setup.scratch.*attackSum` names the same `whiteAttack`, so the comparisons are again 44 and 0. The Black row on e8 still expects 23 with a `blackAttack` of 22.

For the Black bishop on d6, the present lines expect -3 from `evaluateBlackBishop` with `black.wk()` and then an `attack` of 2. The new case holds the same FEN, the cell "d6", -3 and 2, and `&TermSetup::wk` supplies the same king's cell. The values compared are identical. The difference shows only on a failure, where the message also carries "in front of its d7 pawn" and the FEN. The Black knight on e4 keeps its 8 and 14 in the same way.

Two risks come with this shape. The compiler cannot catch a wrong pairing, since `whiteAttack` and `blackAttack` have the same type, as do `wk` and `bk`. For the rooks the tables guard against it: the White queen row expects 12 + 6 and the Black e8 row expects 22, and a White rook term adds nothing to Black's sum. For the minor pieces a swapped king would probably change the attack value too. The other cost is that a failed expectation reports a line inside the helper instead of the test body. The test's name and the streamed case still identify the failure, so I see no need for an extra trace.

No new cases are needed, because the purpose is to state the existing ones once. What must hold is that each row still has both its score and its attack value checked, with the same FEN, square and numbers. The comments about the flipped boards stay beside the Black cases, because they explain where those numbers come from. The helpers sit in the anonymous namespace, so they add no names outside this test source, and they use only what the fixture already offers.

@@ -3,6 +3,24 @@
 #include "eval_fixture.h"
 
 namespace {
+
+// A new setup for each case starts the attack sums at 0, so the sum checked here comes from this
+// one rook call. attackSum names the scratch value of the rook's side.
+void expectRook(int (*term)(const EvalContext&, int), int EvalScratch::*attackSum, const AttackCase& c) {
+  TermSetup setup(c.fen);
+  EXPECT_EQ(term(setup.context(), cellAt(c.square)), c.expected) << c;
+  EXPECT_EQ(setup.scratch.*attackSum, c.attack) << c;
+}
+
+// Knights and bishops get no context, only the position, their cell and the enemy king's cell, so
+// the attack value comes back through a variable. It starts at 0 for each case.
+void expectMinorPiece(int (*term)(const Position&, int, int, int&), int (TermSetup::*enemyKing)() const,
+                      const AttackCase& c) {
+  TermSetup setup(c.fen);
+  int attack = 0;
+  EXPECT_EQ(term(setup.position, cellAt(c.square), (setup.*enemyKing)(), attack), c.expected) << c;
+  EXPECT_EQ(attack, c.attack) << c;
+}
 
 // Small positions isolate one piece term at a time, and the expected sums are written out part by
 // part. Terms run through changeOf, like the trapped-bishop term, score from White's side, so a
@@ -53,13 +71,7 @@
       {"queen on the same open file", "3k4/8/8/8/8/8/4Q3/4RK2 w - - 0 1", "e1", 21 + 2, 12 + 6},
       {"supported by a pawn on the seventh", "7k/3R4/4P3/8/8/8/8/K7 w - - 0 1", "d7", 15 + 21 + 8, 0},
   };
-  for (const AttackCase& c : cases) {
-    // A new setup for each row starts whiteAttack at 0, so the value checked below comes from this
-    // one rook call.
-    TermSetup setup(c.fen);
-    EXPECT_EQ(evaluateWhiteRook(setup.context(), cellAt(c.square)), c.expected) << c;
-    EXPECT_EQ(setup.scratch.whiteAttack, c.attack) << c;
-  }
+  for (const AttackCase& c : cases) expectRook(evaluateWhiteRook, &EvalScratch::whiteAttack, c);
 }
 
 // The first two rows are White positions with the board flipped and must give the same numbers
@@ -70,11 +82,7 @@
       {"supported by a pawn on the second", "k7/8/8/8/8/4p3/3r4/7K w - - 0 1", "d2", 44, 0},
       {"open file against an isolated pawn", "4kr2/8/8/8/8/4P3/8/4K3 w - - 0 1", "e8", 23, 22},
   };
-  for (const AttackCase& c : cases) {
-    TermSetup setup(c.fen);
-    EXPECT_EQ(evaluateBlackRook(setup.context(), cellAt(c.square)), c.expected) << c;
-    EXPECT_EQ(setup.scratch.blackAttack, c.attack) << c;
-  }
+  for (const AttackCase& c : cases) expectRook(evaluateBlackRook, &EvalScratch::blackAttack, c);
 }
 
 TEST(PieceTerms, QueenAgainstAnOpenKing) {
@@ -100,20 +108,11 @@
       {"an enemy pawn three ranks ahead", "4k3/4p3/8/8/4N3/8/8/4K3 w - - 0 1", "e4", -8, 12},
       {"far from the king", "7k/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", 0, 0},
   };
-  for (const AttackCase& c : white) {
-    TermSetup setup(c.fen);
-    // Knights get no context, only the position, their cell and the enemy king's cell, so the
-    // attack value comes back through this variable. It starts at 0 for each row.
-    int attack = 0;
-    EXPECT_EQ(evaluateWhiteKnight(setup.position, cellAt(c.square), setup.bk(), attack), c.expected) << c;
-    EXPECT_EQ(attack, c.attack) << c;
-  }
+  for (const AttackCase& c : white) expectMinorPiece(evaluateWhiteKnight, &TermSetup::bk, c);
   // This is the e5 outpost with the board flipped: the knight on e4 is protected by d5. It earns
   // the same 8 and 14, and the score is positive because it is seen from Black's side.
-  TermSetup black("4k3/8/8/3p4/4n3/8/8/4K3 w - - 0 1");
-  int attack = 0;
-  EXPECT_EQ(evaluateBlackKnight(black.position, cellAt("e4"), black.wk(), attack), 8);
-  EXPECT_EQ(attack, 14);
+  const AttackCase black = {"outpost on e4 protected by d5", "4k3/8/8/3p4/4n3/8/8/4K3 w - - 0 1", "e4", 8, 14};
+  expectMinorPiece(evaluateBlackKnight, &TermSetup::wk, black);
 }
 
 TEST(PieceTerms, Bishops) {
@@ -122,18 +121,11 @@
       {"shut in on h4 by protected pawns", "7k/8/5p2/6p1/7B/6P1/8/K7 w - - 0 1", "h4", -12 - 6 - 150, 4},
       {"in front of its own d-pawn", "4k3/8/8/8/8/3B4/3P4/4K3 w - - 0 1", "d3", 5 - 8, 2},
   };
-  for (const AttackCase& c : white) {
-    TermSetup setup(c.fen);
-    int attack = 0;
-    EXPECT_EQ(evaluateWhiteBishop(setup.position, cellAt(c.square), setup.bk(), attack), c.expected) << c;
-    EXPECT_EQ(attack, c.attack) << c;
-  }
+  for (const AttackCase& c : white) expectMinorPiece(evaluateWhiteBishop, &TermSetup::bk, c);
   // Flipped, this is the bishop on d3 in front of its d2 pawn, so the result is again 5 - 8 = -3
   // with an attack of 2.
-  TermSetup black("4k3/3p4/3b4/8/8/8/8/4K3 w - - 0 1");
-  int attack = 0;
-  EXPECT_EQ(evaluateBlackBishop(black.position, cellAt("d6"), black.wk(), attack), -3);
-  EXPECT_EQ(attack, 2);
+  const AttackCase black = {"in front of its d7 pawn", "4k3/3p4/3b4/8/8/8/8/4K3 w - - 0 1", "d6", -3, 2};
+  expectMinorPiece(evaluateBlackBishop, &TermSetup::wk, black);
 }
 
 TEST(PieceTerms, BishopPairIsWorthMoreInTheEndgame) {
